When the service sends the test peer something wrong, the peer handles it badly. Text that is not JSON throws out of a socket handler into the event loop, which can take the whole test binary down. An invalid frame length is swallowed, and a request without a usable method or id is accepted as if it were fine. A peer that never gets connected gives no reason either. Each of these should show up as an ordinary failure of the running test that says what was wrong, while valid requests are still collected in order of arrival.

The readyRead handler of TestPeer feeds the socket's bytes to the decoder and calls Json::parse on each message straight inside the lambda. Json::parse throws on bad input, and this lambda is called by Qt from the event loop. Qt does not support exceptions that leave a slot, so the outcome is undefined: the exception may unwind through the loop into the test body, or std::terminate may end the binary along with the tests that have not run yet. A peer that exists to judge the service should not break down at the moment the service gets something wrong.

Take a single read that carries two frames, the first holding the cut-off text {"method": and the second a valid getProxies request. Under the present lines the first Json::parse throws, the loop is left, and the second message is lost with the temporary vector. Under the new lines the first message records a failure with the text of the parse error, and the second message still becomes an entry in requests. The test fails in either case, but now it says why and the binary carries on.

The second gap is quieter. FrameDecoder reports an oversized length through hasError() and error(), and it decodes nothing after that. The handler looks at neither. If the service sent a header one above kMaxFrameSize, feed would return no messages, requests would stay empty, and a test waiting for a request would run into its time limit with nothing to point at. Checking hasError() after the loop puts the decoder's own error text into the test output. The wait still runs to its limit; I only want the cause to be recorded.

The third gap is the shape of a request. At present anything that parses is pushed, including a bare number or an object without an id. The reply helper copies the method and the id through a const Json reference, and in nlohmann's library operator[] on a const object is undefined for a missing key. For {"method":"getProxies","data":null}, the present handler adds the entry and the trouble comes later, when a test answers it. The new check refuses that message on arrival, names id as the key at fault and prints the message. CoreService::makeId gives every call a text id, so real requests should pass this check unchanged.

I considered parsing with exceptions switched off and testing for a discarded value, which would be shorter. It loses the parser's message with the position of the error, and that is the most useful part of such a failure. Catching Json::parse_error around the one call keeps it. ADD_FAILURE suits this place because it does not return from the function and works outside a test body, so the remaining messages of the same read are still handled.

While I am in this class, the member order also needs attention. decoder_ is declared after socket_, so it is destroyed first, while the socket and its connected handler are still alive and the handler uses the decoder. I do not know of a case where closing a QLocalSocket emits readyRead, so this is a latent hazard rather than an observed one. Declaring the decoder first removes it, and requests already comes before both.

The remaining silent case is the connection itself. The constructor calls connectToServer once and ignores the outcome, so a refused connection shows only as a false wait on isConnected(). Adding the socket's errorString() to the wait in connectPeer, and to the matching wait in the event manager test, gives the reason. I do not want to record a failure from the socket's error signal instead, because Qt also raises it when the other side closes, and a test that expects the service to hang up would then fail wrongly.

None of the existing conditions changes, so what passes today should still pass: valid requests take the same path into requests in the same order. I see no need for a separate test of the peer, since its checks now run on every message in every test that uses it. What to confirm is that each request in this suite carries a text method and a text id, which the wire format and makeId both suggest.

@@ -27,11 +27,7 @@
 class TestPeer {
 public:
     explicit TestPeer(const QString& name) {
-        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] {
-            // One read can carry several frames, so every decoded message gets its own entry, in
-            // order of arrival.
-            for (auto& message : decoder_.feed(socket_.readAll())) requests.push_back(Json::parse(message));
-        });
+        QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { receive(); });
         socket_.connectToServer(name);
     }
     // Adds the frame but does not look at the payload, so a test can send text that is not valid
@@ -50,8 +46,37 @@
     std::vector<Json> requests;
 
 private:
+    // Called from the event loop, which an exception must not leave through. Whatever is wrong with
+    // the service's bytes is therefore recorded as a failure of the running test.
+    void receive() {
+        // One read can carry several frames, so every valid request gets its own entry, in order of
+        // arrival.
+        for (const auto& message : decoder_.feed(socket_.readAll())) {
+            try {
+                addRequest(Json::parse(message));
+            } catch (const Json::parse_error& error) {
+                ADD_FAILURE() << "the service sent text that is not JSON: " << error.what();
+            }
+        }
+        // After a bad length the decoder gives nothing more, which would look like a silent service.
+        if (decoder_.hasError())
+            ADD_FAILURE() << "the service sent a bad frame: " << decoder_.error()->toStdString();
+    }
+    void addRequest(Json request) {
+        // reply reads both keys through a const reference, where a missing one is undefined
+        // behaviour.
+        for (const char* key : {"method", "id"}) {
+            if (!request.contains(key) || !request.at(key).is_string()) {
+                ADD_FAILURE() << "the service sent a request without a text \"" << key << "\": " << request.dump();
+                return;
+            }
+        }
+        requests.push_back(std::move(request));
+    }
+
+    // Declared before the socket, whose handler uses it, so that it outlives the socket.
+    FrameDecoder decoder_;
     QLocalSocket socket_;
-    FrameDecoder decoder_;
 };
 
 class CoreServicePeerTest : public ::testing::Test {
@@ -78,7 +103,8 @@
         // Waits for the service's side of the connection too, so that calls made next do not
         // depend on the connect limit. The checks are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(waitUntil([&] { return service->transport().isConnected(); }));
+        EXPECT_TRUE(waitUntil([&] { return service->transport().isConnected(); }))
+            << "peer socket: " << peer->socket().errorString().toStdString();
         return peer;
     }
 
@@ -275,7 +301,8 @@
     CoreService service(lib, dir.filePath(QStringLiteral("core.sock")), manager, scheduler);
     ASSERT_TRUE(waitUntil([&] { return service.transport().readySignal()->isCompleted(); }));
     auto peer = std::make_unique<TestPeer>(service.transport().pipeName());
-    ASSERT_TRUE(waitUntil([&] { return service.transport().isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return service.transport().isConnected(); }))
+        << "peer socket: " << peer->socket().errorString().toStdString();
 
     peer->sendRaw(R"({"method":"message","id":"","data":{"type":"log","data":{"LogLevel":"warning","Payload":"w"}}})");
     peer->sendRaw(R"({"method":"message","id":"","data":{"type":"delay","data":{"name":"p","url":"u","value":120.7}}})");
